On Windows, a picture that fails keeps its file open. If the system's decoder accepts a file but opening then fails, or if decoding starts and then breaks off because of damaged data, lack of memory or a cancel, the file stays in use until the picture object is destroyed. Only a successful decode lets it go early. The object is of no further use after such a failure, yet the user may be unable to delete or replace the file meanwhile. Please have the file released as soon as opening or decoding fails, as it already is after success.

The picture holds two COM pointers that matter here, `Decoder` and `Frame`. `Open` creates the decoder from a file name, so the decoder keeps the file open, and the frame probably keeps its decoder alive in turn. Today these pointers are reset in two places: the `Impl` destructor and the last lines of `Decode`, just before it returns true. The comment there says that the file is let go as soon as the picture is in, which is accurate, but it covers success alone. A failing return passes neither place, so the file stays open for as long as the object lives.

In `Open` the gap begins once `CreateDecoderFromFilename` has succeeded. If `GetFrame` then fails, the function returns false with `Decoder` still set. Any later check that refuses the picture leaves `Frame` set as well. In `Decode` both pointers are set from the start, and the `catch` branch returns false without touching them. The system probably opens the file in a way that blocks deletion and renaming, so the leftover handle can matter to a user who wants to remove the very file that would not show.

Nothing is gained by keeping the file after these failures. `TPicture` documents `Open` and `DecodeStored` as once only, so a picture whose opening or decoding has failed cannot be tried again through the same object. Releasing the pointers at that moment therefore takes nothing away from a caller that follows the contract.

I could write the two resets before each `return false`, but that repeats them at every exit, and the next check someone adds would miss them again. It would also miss an exception that leaves `Open`, for example from a failed allocation. The file already has `TCom`, which releases on scope exit, so a small scope object in the same spirit fits better. `LetFileGo` holds the two resets, the destructor calls it, and `TFileScope` calls it when its scope ends unless `Keep` was called. I nest it in `Impl` because it concerns that structure's members and needs no change to the header.

The two functions need opposite outcomes on success. `Open` has to leave the frame in place for `Decode`, so it calls `Keep` right after the orientation is known, immediately before returning true. `Decode` never calls `Keep`, because the file is finished with whether it succeeds or fails. That makes the explicit resets at its end redundant, and their comment moves to the scope object at the top.

Placement matters in both. In `Open` the scope object starts just before the decoder is created, which is the first point at which there is a decoder to release. In `Decode` it has to come before `converter`. The converter is initialised from the frame and probably holds its own reference to it, and locals are destroyed in reverse order. The converter thus goes first, and the scope object then drops the picture's own references. The pointers are still valid throughout the body, since nothing is reset until the function is left.

Take a file whose decoder is created but whose `GetFrame(0, ...)` fails. Under the present lines `Open` returns false with `Decoder.P` non-null, and the file remains open until the destructor runs. Under the new lines the result is still false, but `Decoder.P` is null by the time the caller sees it. Likewise, if a `std::bad_alloc` reaches the `catch` in `Decode`, both `Frame.P` and `Decoder.P` survive the return today, whereas afterwards both are null. For a picture that decodes properly, the return value is true and both pointers are null in either case.

A test on Windows should make a picture fail and then delete its file while the `TPicture` object is still alive. One case should fail in `Open` after the decoder exists, and another should fail inside `Decode`, for example through damaged pixel data. It still has to be checked that `DecodeStored` really reaches `Decode` in the second case, because a request it refuses beforehand does not exercise this code. A good picture should also still decode after `Open`, which pins down the call to `Keep`.

@@ -71,10 +71,30 @@
     int Width = 0, Height = 0;  // as the file stores the picture
     int Orientation = 1;
 
-    ~Impl()
+    // Lets the file go when it goes out of scope, however the function is left, unless Keep
+    // was called. Declared before anything else that refers to the frame, so that it goes last.
+    struct TFileScope {
+        Impl& Held;
+        bool Kept = false;
+        explicit TFileScope(Impl& held) : Held(held) {}
+        TFileScope(const TFileScope&) = delete;
+        TFileScope& operator=(const TFileScope&) = delete;
+        ~TFileScope()
+        {
+            if (!Kept) Held.LetFileGo();
+        }
+        void Keep() { Kept = true; }
+    };
+
+    // Releases what keeps the file open: the frame first, then the decoder it came from.
+    void LetFileGo()
     {
         Frame.Reset();
         Decoder.Reset();
+    }
+    ~Impl()
+    {
+        LetFileGo();
         Factory.Reset();
         if (ComStarted) CoUninitialize();
     }
@@ -106,6 +126,8 @@
                                 reinterpret_cast<void**>(FImpl->Factory.Put()))))
         return false;
     const std::wstring wide = Win32Unicode::LongPath(path);
+    // From here on the system holds the file open: a picture refused below must not keep it.
+    Impl::TFileScope scope(*FImpl);
     if (FAILED(FImpl->Factory->CreateDecoderFromFilename(wide.c_str(), nullptr, GENERIC_READ,
                                                          WICDecodeMetadataCacheOnDemand, FImpl->Decoder.Put())))
         return false;
@@ -118,6 +140,8 @@
     FImpl->Height = int(height);
     // HEIF's own transforms are the system decoder's to apply, as they are libheif's on Linux.
     FImpl->Orientation = FKind == TPictureKind::Heif ? 1 : MetadataOrientation(FImpl->Frame.P, FKind);
+    // Decode reads the rows from the open file.
+    scope.Keep();
     return true;
 }
 
@@ -128,6 +152,8 @@
 {
     Impl& impl = *FImpl;
     if (!impl.Frame.P) return false;
+    // The file is let go as soon as the picture is in, or has failed: there is no second try.
+    const Impl::TFileScope scope(impl);
     TCom<IWICFormatConverter> converter;
     if (FAILED(impl.Factory->CreateFormatConverter(converter.Put())) ||
         FAILED(converter->Initialize(impl.Frame.P, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
@@ -161,8 +187,5 @@
     } catch (const std::exception&) {
         return false;
     }
-    // The file is let go as soon as the picture is in.
-    impl.Frame.Reset();
-    impl.Decoder.Reset();
     return true;
 }
